The two tests for removing hidden temporary outputs repeat the same scaffolding. Each makes its own folder under /tmp and deletes it in its last statement, so an assertion that ends the stale-output test early leaves the folder behind. Each also spells out the well-formed hidden file names piece by piece, which makes it hard to see how one case differs from the next. Please share the folder handling and the name spelling between the tests, and have the folder removed after a failed assertion too. Test names, file names tried and checks must stay the same; one common folder prefix is fine.

Both tests open with the same steps: a `char pattern[]` ending in `XXXXXX`, an `ASSERT_NE` on `mkdtemp(pattern)`, and an `fs::path` named `dir` built from the result. Both close with `fs::remove_all(dir)`. Only the folder prefix differs, `phonarium-temporary-files` in one and `phonarium-stale-files` in the other, and no check in these lines depends on it.

The repetition also hides a real weakness. A failed `ASSERT_` macro returns from the test body at once, so a cleanup written as the last statement does not run. The stale-output test has two such assertions after the folder exists: `ASSERT_GT(child, 0)` and the `ASSERT_EQ` on `waitpid`. If `fork` returns -1, for example, `ASSERT_GT` fails, the body returns, and the new folder stays in /tmp. An exception from `fs::create_directory(sub)` in the other test skips the cleanup in the same way.

A googletest fixture solves both problems, because `TearDown` runs after the body whether the body finished or returned early. I name the class `TemporaryFiles`, so `TEST_F` keeps the suite name and the full test names that someone may filter on. With `fork` returning -1, the assertion still fails as it does now, but `TearDown` then removes the folder. A small guard object declared in each test would clean up as well, but every test would still have to create it and check that `mkdtemp` worked. The fixture puts that check in `SetUp`, where a fatal failure keeps the body from running at all.

That case needs some care, since googletest still calls `TearDown` after a fatal failure in `SetUp`. `dir` is then an empty path, so `TearDown` calls `remove_all` only when `dir` is not empty. The forked child is the other thing to consider, because it inherits a copy of the fixture. It leaves through `::_exit(0)` straight after the fork, so it never reaches `TearDown` and cannot delete the folder while the parent is still using it.

The second repetition is in the file names. `FileWrite.h` documents the form as `.phonarium-<host>-<pid>-<n>-<random>.tmp`, and the tests concatenate it by hand for almost every entry. In a line such as `".phonarium-" + host + "-" + pid + "1-0-1.tmp"`, the point of the case is the extra digit on the process id, yet that digit sits inside a literal together with the counters. I want the host, the process id and the remaining numbers to be separate arguments, so that each case shows which part it varies.

`HiddenOutputName` takes the process id as a string rather than a `long`. The tests already hold their ids as strings, and the similar-id case is made by appending a character, so `pid + "1"` states it directly. With host `box` and process id `4321`, the present expression gives `.phonarium-box-43211-0-1.tmp`, and `HiddenOutputName(host, pid + "1", "0-1")` gives the same text. Likewise `ours` is `.phonarium-box-4321-0-12345.tmp` before and after. The third argument holds the last two numbers together, because no case here varies them independently.

Some names should not go through the helper. The entry without the leading dot, the one that has a process id but no host, and the `song-` file are there precisely because they do not follow the form, so they stay written out. The `.keep` entry is a well-formed name with something after it, and appending `".keep"` to the helper's result says exactly that. I also leave the loops over `kept` in the tests. Each is a single line, and an existence check that fails there is reported at a line of the test it belongs to.

Both tests have to move to `TEST_F` together, because googletest rejects a suite whose tests use different fixture classes. For the same reason, a suite called `TemporaryFiles` in another source of the same test binary would clash. That is unlikely given how specific the name is, but it is worth a quick search. The member keeps the plain name `dir`, so the statements that already use it read as before, and the first test only has to declare `sub` for itself.

No new test case is needed, since the behaviour under test does not change. What must hold is that the same set of names is created, that the same single path is expected back from each removal function, and that every entry in `kept` is still checked for existence. The only visible difference on a passing run is that the stale-output test's folder now has the `phonarium-temporary-files` prefix while it exists.

@@ -16,18 +16,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(TemporaryFiles, RemovesOnlyThisProcessesHiddenOutputsInTheGivenFolders) {
-    char pattern[] = "/tmp/phonarium-temporary-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern, sub = dir / "sub";
+// A new folder for each test, removed with all it holds also when an assertion ends the test early.
+class TemporaryFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/phonarium-temporary-files-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+// The name of a hidden temporary output; numbers is its "<n>-<random>" part.
+std::string HiddenOutputName(const std::string& host, const std::string& pid, const std::string& numbers) {
+    return ".phonarium-" + host + "-" + pid + "-" + numbers + ".tmp";
+}
+
+TEST_F(TemporaryFiles, RemovesOnlyThisProcessesHiddenOutputsInTheGivenFolders) {
+    const fs::path sub = dir / "sub";
     fs::create_directory(sub);
     const std::string pid = std::to_string(static_cast<long>(::getpid()));
     const std::string host = TemporaryOutputHost();
-    const std::string ours = ".phonarium-" + host + "-" + pid + "-0-12345.tmp";
+    const std::string ours = HiddenOutputName(host, pid, "0-12345");
     const std::vector<std::string> kept = {
-        "out.flac", ".phonarium-" + host + "-" + pid + "1-0-1.tmp",  // another process whose id starts alike
-        ".phonarium-" + host + "-1-0-2.tmp", ".phonarium-" + host + "-" + pid + "-0-3.tmp.keep",
-        "phonarium-" + host + "-" + pid + "-0-4.tmp", ".phonarium-other_host-" + pid + "-0-5.tmp"};
+        "out.flac", HiddenOutputName(host, pid + "1", "0-1"),  // another process whose id starts alike
+        HiddenOutputName(host, "1", "0-2"), HiddenOutputName(host, pid, "0-3") + ".keep",
+        "phonarium-" + host + "-" + pid + "-0-4.tmp", HiddenOutputName("other_host", pid, "0-5")};
     for (const std::string& name : kept) std::ofstream(dir / name) << "x";
     std::ofstream(dir / ours) << "x";
     std::ofstream(sub / ours) << "x";
@@ -36,27 +54,23 @@
     EXPECT_EQ(removed, std::vector<std::string>{(dir / ours).string()});
     EXPECT_TRUE(fs::exists(sub / ours)) << "only the named folders are searched";
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    fs::remove_all(dir);
 }
 
 // A process killed while writing on a file system without unnamed files leaves its hidden
 // temporary behind; the next writer into that folder removes it, but only when the process
 // named in it is of this host and gone.
-TEST(TemporaryFiles, StaleOutputsOfDeadProcessesOfThisHostAreRemoved) {
-    char pattern[] = "/tmp/phonarium-stale-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+TEST_F(TemporaryFiles, StaleOutputsOfDeadProcessesOfThisHostAreRemoved) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string host = TemporaryOutputHost(), dead = std::to_string(static_cast<long>(child)),
                       alive = std::to_string(static_cast<long>(::getpid()));
-    const std::string stale = ".phonarium-" + host + "-" + dead + "-7-99.tmp";
+    const std::string stale = HiddenOutputName(host, dead, "7-99");
     const std::vector<std::string> kept = {
-        ".phonarium-" + host + "-" + alive + "-0-1.tmp",  // a running process may still write it
-        ".phonarium-elsewhere-" + dead + "-0-2.tmp",      // another machine's process: unknown
-        ".phonarium-" + dead + "-0-3.tmp",                // not of this writer's naming
+        HiddenOutputName(host, alive, "0-1"),        // a running process may still write it
+        HiddenOutputName("elsewhere", dead, "0-2"),  // another machine's process: unknown
+        ".phonarium-" + dead + "-0-3.tmp",           // not of this writer's naming
         "song-" + dead + ".tmp"};
     for (const std::string& name : kept) std::ofstream(dir / name) << "x";
     std::ofstream(dir / stale) << "partial";
@@ -71,7 +85,6 @@
     for (const char* bad : {".phonarium-h-42-0.tmp", ".phonarium--42-0-9.tmp", ".phonarium-h-4x-0-9.tmp",
                             ".phonarium-h-42-0-9-1.tmp"})
         EXPECT_FALSE(ParseTemporaryOutputName(bad, owner)) << bad;
-    fs::remove_all(dir);
 }
 
 }  // namespace
